The click tests for the channel buttons compare the enabled flags after each step, but look at the buttons' own toggle states after just one Ctrl click. A plain click could therefore leave the row showing the wrong channels and still pass. Bringing a channel back with Ctrl, and starting with some channels off, are not covered either. Please have the click sequences confirm that flags, buttons and the all-enabled answer agree and that the owner is told once per click. Cover Ctrl clicks in both directions, a partly enabled start and newly set channels.

The picker holds its state in two forms: the enabled flags that the owner reads, and the toggle states of the buttons that the user sees. The tests read almost everything from the flags. In the plain-click sequence, each of the six steps compares `onChannels (p)` with the expected text, and nothing there asks a button whether it is on. The Ctrl test does look at two buttons, but after a single click on channel 2.

That leaves a gap where a mistake is easy to make. If a later change updated the flags on a plain click but did not refresh the buttons, the first step would still read "2" from the flags and pass, while the row would go on showing "1,2,3,4". With toggle states read in the same way as the flags, the same step compares "1,2,3,4" with the expected "2" and fails at the first click. I know of no such defect today; the point is that the tests would not notice one.

The change count has a similar weakness. The plain-click test compares `changes.count` with 6 after the last step, so a click that sends two messages and another that sends none would cancel out. The comment there says that every click tells the owner at once, and that is a statement about each click. Comparing the count after each click makes the test say the same thing: 1 after the first click, 2 after the second, and so on up to 6.

I want these checks in one place, because the Ctrl test needs them as much as the plain one. So `Step` moves out of the test into the anonymous namespace, and `clickThrough` performs a list of steps and makes the comparisons after each one. The alternative is to add more assertions inside the existing loop and copy that loop into the Ctrl test. Two copies would soon differ, and the next sequence would need a third.

The helper counts messages with a `Counter` of its own, which it attaches before the first click and detaches after the last. Any test can then call it without preparing a listener, and a second call on the same picker starts again from zero. The assertions inside it are non-fatal `EXPECT` macros, so the loop always reaches the line that removes the listener, and the broadcaster keeps no pointer to a dead object.

The toggle states are read by `onButtons`, which mirrors `onChannels`: it walks over `getNumButtons` and joins the numbers, counted from 1, with commas. Both texts can then be compared with the same expected value, and a failure prints the channel numbers themselves. A bare comparison of flags with toggle states would be weaker, because it would not say which side is wrong.

`allChannelsEnabled` is public and has no check at present. After each click it has to be the opposite of `getEnabledFlags().contains (false)`, so I compare the two with `EXPECT_NE`. For the step that ends in "1,2,3,4" the flags contain no `false` and the answer has to be true. For the step that ends in an empty text the flags contain `false` and the answer has to be false. This needs no extra field in `Step`.

The plain-click test keeps its own listener and its final count of 6, because that listener is attached before `setChannels` runs. Six clicks and six messages already imply that filling the picker sends nothing synchronously. I state that directly with a count of 0 before the first click, so a failure there points at `setChannels` instead of showing up as a wrong total at the end.

The Ctrl test stops today at "1,3,4", so it shows a channel going off but never coming back. Continuing from that state, Ctrl on 2 has to give "1,2,3,4". Ctrl on 4, 1, 3 and 2 then empties the row through "1,2,3", "2,3" and "2", and Ctrl on 3 and 1 builds it up again to "3" and "1,3". The last part matters because a Ctrl click starting from nothing is a different case from the plain click on 4 that solos from nothing. The two direct toggle-state checks stay as they are.

The other missing case is a picker that does not start with everything on. Given the flags true, false, true, false, both texts have to read "1,3" before any click, and `allChannelsEnabled` has to be false. Ctrl on 2 and 4 completes the set, and a plain click on 3 then has to solo it, just as it does when all channels were on from the start. Afterwards the same picker receives two fresh channels, so the earlier solo must leave no trace: two buttons, both on, and a click on 1 solos it while a second click brings both back.

I leave out a plain click on a channel that is on while some, but not all, of the others are on too. The class comment says that a click solos a channel or brings all back, and either result would fit that description. Pinning one of them here would turn a guess into a requirement, so the intended behaviour should be settled first.

A shared helper has one cost: a failing `EXPECT` reports a line inside `clickThrough`, not the line of the step. The present loop attaches only the channel number, which is ambiguous, since channel 2 is clicked three times in the plain sequence. A `SCOPED_TRACE` with the position of the click and the channel solves both, because it also covers all four comparisons. The helper takes a `std::initializer_list`, so I include that header explicitly, and the opening comment has to mention that toggle states are now read back as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how clicks on the channel buttons turn channels on and off, and how the buttons are
  * named, shaped and sized. Each test fills a picker through setChannels, sends clicks directly to
- * buttonClicked and reads the enabled flags back as a text such as "1,3,4". The helpers count
- * channels from 1, while getButton and the flags count from 0.
+ * buttonClicked and reads the enabled flags, and mostly the buttons' toggle states too, back as a
+ * text such as "1,3,4". The helpers count channels from 1, while getButton and the flags count
+ * from 0.
  */
 #include "ui/waveform/ChannelPicker.h"
 
 #include "../LookTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +32,16 @@
     return on.joinIntoString (",");
 }
 
+// Which buttons (counted from 1) show their channel as on.
+juce::String onButtons (const ChannelPicker& p)
+{
+    juce::StringArray on;
+    for (int i = 0; i < p.getNumButtons(); ++i)
+        if (p.getButton (i)->getToggleState())
+            on.add (juce::String (i + 1));
+    return on.joinIntoString (",");
+}
+
 // buttonClicked takes only the button, so the Ctrl state travels through JUCE's global current
 // modifiers. They are reset afterwards, or a Ctrl click would affect later clicks and tests.
 void clickChannel (ChannelPicker& p, int number, bool ctrl = false)
@@ -36,6 +49,34 @@
     juce::ModifierKeys::currentModifiers = ctrl ? juce::ModifierKeys (juce::ModifierKeys::commandModifier) : juce::ModifierKeys();
     p.buttonClicked (p.getButton (number - 1));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+}
+
+// One click, and the channels that have to be on after it.
+struct Step
+{
+    int channel;
+    bool ctrl;
+    const char* expected;
+};
+
+// Performs the clicks in order. After each one the flags, the buttons and allChannelsEnabled have
+// to agree, and the owner must have been told exactly once more.
+void clickThrough (ChannelPicker& p, std::initializer_list<Step> steps)
+{
+    Counter changes;
+    p.channelsChanged.addChangeListener (&changes);
+    int clicks = 0;
+    for (auto step : steps)
+    {
+        clickChannel (p, step.channel, step.ctrl);
+        ++clicks;
+        SCOPED_TRACE (::testing::Message() << "click " << clicks << " on channel " << step.channel);
+        EXPECT_EQ (onChannels (p), step.expected);
+        EXPECT_EQ (onButtons (p), step.expected);
+        EXPECT_NE (p.allChannelsEnabled(), p.getEnabledFlags().contains (false));
+        EXPECT_EQ (changes.count, clicks);
+    }
+    p.channelsChanged.removeChangeListener (&changes);
 }
 } // namespace
 
@@ -47,21 +88,12 @@
     p.channelsChanged.addChangeListener (&changes);
     p.setChannels ({ true, true, true, true }, {});
 
-    struct Step
-    {
-        int channel;
-        bool ctrl;
-        const char* expected;
-    };
+    // Filling the picker is not a click, so the owner has heard nothing yet.
+    EXPECT_EQ (changes.count, 0);
     // From all four on, a click on 2 solos it, a second click brings all back, and a third solos
     // it again. A click on 3 then moves the solo, Ctrl on 3 turns off the last channel, and a
     // click on 4 solos it from nothing.
-    for (auto step :
-         { Step { 2, false, "2" }, Step { 2, false, "1,2,3,4" }, Step { 2, false, "2" }, Step { 3, false, "3" }, Step { 3, true, "" }, Step { 4, false, "4" } })
-    {
-        clickChannel (p, step.channel, step.ctrl);
-        EXPECT_EQ (onChannels (p), step.expected) << step.channel;
-    }
+    clickThrough (p, { { 2, false, "2" }, { 2, false, "1,2,3,4" }, { 2, false, "2" }, { 3, false, "3" }, { 3, true, "" }, { 4, false, "4" } });
     // Every click tells the owner at once.
     EXPECT_EQ (changes.count, 6);
     p.channelsChanged.removeChangeListener (&changes);
@@ -77,6 +109,29 @@
     // The buttons' toggle states have to agree with the flags: index 1 is channel 2.
     EXPECT_FALSE (p.getButton (1)->getToggleState());
     EXPECT_TRUE (p.getButton (0)->getToggleState());
+
+    // Ctrl on 2 again brings it back. Further Ctrl clicks empty the row and start to refill it.
+    clickThrough (p, { { 2, true, "1,2,3,4" }, { 4, true, "1,2,3" }, { 1, true, "2,3" }, { 3, true, "2" }, { 2, true, "" }, { 3, true, "3" }, { 1, true, "1,3" } });
+}
+
+TEST (ChannelPicker, StartsFromTheGivenFlags)
+{
+    looktest::DefaultLookAndFeel lf;
+    ChannelPicker p;
+    p.setChannels ({ true, false, true, false }, {});
+    EXPECT_EQ (onChannels (p), "1,3");
+    EXPECT_EQ (onButtons (p), "1,3");
+    EXPECT_FALSE (p.allChannelsEnabled());
+    // Once Ctrl clicks have completed the set, a plain click solos as it does from all on.
+    clickThrough (p, { { 2, true, "1,2,3" }, { 4, true, "1,2,3,4" }, { 3, false, "3" } });
+
+    // New channels leave nothing of the solo behind.
+    p.setChannels ({ true, true }, {});
+    EXPECT_EQ (p.getNumButtons(), 2);
+    EXPECT_EQ (onChannels (p), "1,2");
+    EXPECT_EQ (onButtons (p), "1,2");
+    EXPECT_TRUE (p.allChannelsEnabled());
+    clickThrough (p, { { 1, false, "1" }, { 1, false, "1,2" } });
 }
 
 TEST (ChannelPicker, OneChannelStaysOnAndHasNoCornerOverride)
